Numbered labels come out with uneven widths as soon as a run passes a power of ten: ten selected images get 1, 2, … 9, 10, and there is no way to have 01, 02, … 10. Boards that follow a fixed-width numbering scheme need each label corrected by hand.

Please add a stored setting, `labeler/zeroPad`, off by default. When it is on, the numbers of one labelling run get leading zeros, so that their whole parts all have as many digits as the longest one. Signs and decimals must stay intact, and numbers shown with an exponent stay as they are.

`labelSelected` currently makes each label's text inside the loop that builds the labels, by passing `double(i) * countBy + startAt` to `labelNumberText`. Each text depends only on its own index, so nothing at that point knows how long the other numbers of the run are. With `startAt` 8, `countBy` 1 and three targets, the titles read 8, 9 and 10, and no setting changes that.

Padding needs to know the widest number before the first label gets its text. The numbers are not necessarily increasing, because `countBy` may be negative, so the last number is not a safe stand-in for the widest. I therefore want all the texts of a run produced up front, from the same expression and the same `labelNumberText` call, with the loop only picking the text for its index. The loop runs over `targets`, and so will the texts, so the two match one to one.

The alternative is a fixed minimum digit count. It would be simpler, since each number could be padded alone, but the user would have to adjust it to the size of each selection: a value of 2 goes uneven again at 100. Taking the width from the run itself gives equal widths without that upkeep. The price is that two separate runs can have different widths, for example 1 to 5 followed by 6 to 15. I accept that, because a run is what the user labels in one step.

The choice belongs in the stored settings, beside `labeler/countBy` and `labeler/startAt`, so I name the key `labeler/zeroPad` and read it through a small reader in the anonymous namespace. The default is false, and then the texts are returned exactly as `labelNumberText` gives them. The Labeler dialog has fields for the step and the start only, and it writes only those two settings, so the new key is set in the stored settings directly. The comment at the top of the source should say what the key does.

Prepending zeros to the whole string would be wrong in two cases. A negative number would become something like 0-5, so the zeros have to go in after the minus sign. A fractional number must be measured by its whole part: 9.5 has one whole digit, and counting its three characters would make it look wider than 10. I therefore count digits from after the sign up to the first character that is not a digit, and insert the zeros at the start of that stretch.

`labelNumberText` uses the 'g' format with 12 significant digits, so very large or very small values come out with an exponent, such as 1e+12. Zeros in front of such a text would not line anything up, and its leading digit says nothing about its size. I treat any text containing an e as having no whole digits, which keeps it out of the width and leaves it unpadded. Texts such as inf or nan start with a letter, so they also count zero digits and need no extra test.

Take `startAt` 8, `countBy` 1 and three targets with the setting on. The first pass yields 8, 9 and 10 and a widest count of 2, so the labels become 08, 09 and 10. With `startAt` -10 and `countBy` 5, the numbers are -10, -5 and 0, today shown just like that; with the setting on they become -10, -05 and 00. With `startAt` 9 and `countBy` 0.5 they are 9, 9.5 and 10, which become 09, 09.5 and 10. A run whose numbers all have one whole digit gets no zeros, because the widest count is 1.

The rest of the labelling does not depend on the text. The z value, scale, alignment and rotation are set after construction as they are now, and the label items still go to the same `ImportItemsCommand`. That command holds the items themselves, so undo and redo bring back the padded text without reading the setting again. Labels made earlier keep their text when the setting changes, which seems right for titles that the user may have edited since.

A test should first pin the default: with the key absent, a run from 8 to 10 still reads 8, 9, 10. With the key on, it should check the same run, the negative run and the half-step run above by their plain text. A decreasing run, such as 10, 9, 8, is worth including because it shows that the width does not come from the last number. A start of 999999999999 with a step of 1 gives 1e+12 as its second number and covers the exponent case. The tests should remove the key afterwards so that other cases see the default.

@@ -1,5 +1,7 @@
 // Numbered labels: each selected image-type item gets a new title holding its number, in
 // the order the items were selected, and the dialog of the numbering settings.
+// The setting "labeler/zeroPad" (default false) gives the numbers of one run leading
+// zeros, so that their whole parts are equally long (08, 09, 10).
 
 #include "canvas/ImageCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QSettings>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +24,51 @@
 // is this many scene units high at scale 1.
 constexpr double kLabelScreenPixels = 24.0;
 constexpr double kLabelFontPixels = 14.0;
+
+bool labelerZeroPad()
+{
+    return QSettings().value(QStringLiteral("labeler/zeroPad"), false).toBool();
+}
+
+// Where the digits of a label number start in its text: after the minus sign, if any.
+qsizetype wholeDigitsStart(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// How many digits stand before the decimal point; 0 for a number shown with an exponent,
+// which is neither measured nor padded.
+qsizetype wholeDigitCount(const QString &text)
+{
+    if (text.contains(QLatin1Char('e')))
+        return 0;
+    const qsizetype start = wholeDigitsStart(text);
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - start;
+}
+
+// The texts of a run of `count` labels; with `zeroPad` their whole parts are filled with
+// leading zeros to the length of the longest one.
+std::vector<QString> labelTexts(std::size_t count, double startAt, double countBy, bool zeroPad)
+{
+    std::vector<QString> texts;
+    texts.reserve(count);
+    qsizetype widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(labelNumberText(double(i) * countBy + startAt));
+        widest = std::max(widest, wholeDigitCount(texts.back()));
+    }
+    if (!zeroPad)
+        return texts;
+    for (QString &text : texts) {
+        const qsizetype digits = wholeDigitCount(text);
+        if (digits > 0)
+            text.insert(wholeDigitsStart(text), QString(widest - digits, QLatin1Char('0')));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -45,6 +93,7 @@
 
     const double countBy = labelerCountBy();
     const double startAt = labelerStartAt();
+    const std::vector<QString> texts = labelTexts(targets.size(), startAt, countBy, labelerZeroPad());
     const double zoom = transform().m11();
     const QString alignment = QSettings().value(QStringLiteral("title/alignment"), QStringLiteral("center")).toString();
 
@@ -52,7 +101,7 @@
     labels.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         MovableImageItem *target = targets[i];
-        auto *label = new MovableTextItem(labelNumberText(double(i) * countBy + startAt));
+        auto *label = new MovableTextItem(texts[i]);
         label->setZValue(nextTopZValue());
         label->setScale(kLabelScreenPixels / (zoom * kLabelFontPixels));
         label->titleAlignment = alignment;
